Motion blur works only while a single camera uses it. With two blurred cameras, such as the halves of a split screen or a weapon camera over the world camera, neither is ever smeared, because each one finds that the other wrote the kept picture last. Every camera with motion blur should blend with its own previous picture. Blur should also start afresh when a camera's viewport changes, so that old contents do not ghost into the new area. Pictures kept for cameras that no longer blur should be released in time. A single blurred camera with a fixed viewport should look as it does today.

Motion blur needs the picture from the frame before, and the renderer keeps exactly one of those. `history` is a single `gl::Target`, and beside it `historyOwner` says which camera wrote it and `historyFrame` says when. `motionBlur` treats the history as fresh, meaning not fit for blending, when the size differs, when the owner is another camera, or when the last write was not in the previous frame.

That owner check is right for one camera, because it prevents a cut from smearing one view into another. With two blurred cameras, however, it fails in every frame. Say cameras A and B both have the component and `frames` is 10. In frame 9, A wrote the history and then B overwrote it, so the owner is B. In frame 10, A sees B as owner, skips the blend and takes ownership. B then sees A as owner and skips as well. Both pay for a copy in each frame and neither ever shows any blur.

This is a plausible setup, not a corner case. Cameras draw in order of depth, and a weapon camera over the world camera is a use that the engine describes itself. Cameras also have a viewport rectangle, so split screen is possible. Nothing tells the author of such a scene that the second blur component turns off the first.

The natural remedy is one history per camera. I group the target, the owner and the frame number into a small `BlurHistory` struct and keep a list of them. The validity test stays as strict as it is now, but it is asked of the camera's own entry. In the example, A's entry says frame 9 with owner A, 9 + 1 equals 10, and the blend runs with A's amount. The same then holds for B.

Simply dropping the owner check would be shorter, but it would be wrong. A would then blend with the picture B left, which for a stacked pair already contains the weapon, and after a cut the old view would bleed into the new one. Storing the target on the `MotionBlur` component would put GL objects into the game-facing side of the engine, so the state belongs in `Impl`.

`gl::Target` cannot be copied, and having its copy operations deleted means it has no move either. A plain vector of structs holding it could not grow. I therefore hold the entries through `std::unique_ptr`, which also means that a reference to an entry stays valid when the list grows. A map keyed by camera pointer would need extra care when a destroyed camera's address is reused. The existing `Ref<Camera>` already reads empty in that case, so searching a very short list by owner is simpler and safe.

Memory is the real cost, since each history is as large as the picture. I do not want a cut from one camera to another to allocate a second target when today it reuses the first. So the lookup returns the camera's own entry if there is one, and otherwise takes over a spare one. An entry is spare when its owner is not among `frame.cameras`, or when it was not written in the previous frame or later. Only when there is no spare does the list grow. A taken-over entry still carries its old owner, so the validity test rejects its contents until the new camera has written it.

The spare rule must never give away a picture that somebody still needs. If `frames` is 10 and A wrote its entry in frame 9, then 9 + 1 is not below 10 and A is still drawing, so B leaves that entry alone even if B happens to draw first. An entry that A has already written in frame 10 is protected in the same way. If A's entry dates from frame 7, A could not blend with it anyway, so B taking it loses nothing.

Entries that nobody takes over still have to go away, for instance when one half of a split screen closes. The renderer already has a periodic clean-up for meshes every 300 frames, and that is the right moment to drop idle histories too. It runs just after `frames` has been incremented, so an entry written in the frame just drawn satisfies `frame + 1 == frames` and is kept, while any other is released. Releasing at once would be tighter on memory, but a blur component switched off and on would then recreate a picture-sized target each time, which is expensive on a software renderer. As the constant no longer concerns meshes alone, I rename it to `CollectUnusedEvery`.

Separate histories make viewports matter more, so I want the viewport to be part of the validity test. Suppose the picture is 1280 by 720 and a camera's viewport grows from 640 by 720 at the origin to the full size. The picture's size, the owner and the frame number all still match, so the present test allows the blend. The right half of the history is then not this camera's picture: it holds whatever else was there when the copy was made. With an amount of 0.6, more than half of that would show for a frame and then fade out. With the rectangle recorded, the sizes 640 and 1280 differ, the blend is skipped for one frame, and blur resumes in the next.

The price of this rule is that a viewport which moves in every frame gets no blur while it moves. I accept that, because the previous picture shows the scene at another place on the screen and blending it smears the layout, not the motion. A fixed viewport is not affected. Resizing the window already restarts the blur through the size comparison.

Order matters inside `motionBlur`. The validity question has to be asked before `ensure`, because `ensure` may recreate the target at a new size and the comparison would then see matching dimensions with no useful contents. If `ensure` fails, the function returns as it does now, without marking the entry as written. A new entry then has no owner, so it counts as spare and is tried again in the next frame. The picture is bound again after the copy, as before, since the cameras that follow draw into it.

For stacked cameras, the upper camera's kept picture includes what lies beneath it, since both share one picture. With blur on both, the world part is therefore mixed twice: once by the world camera and once by the weapon camera. With amounts of 0.6, the newest world image contributes 0.4 times 0.4, or 0.16, before its history is counted. This is what two effects applied in turn mean, and an author who wants less can blur only one camera. Separating the layers would need a target per camera for drawing too, which is a much larger change.

A test should pin down the two-camera case first: two cameras side by side, both blurred, with a bright object that moves between frames in each view. After the move, both halves should still show a trace at the old position. A second test should widen a camera's viewport and check that the first frame afterwards matches an unblurred one. A third should cut from one camera to another and find no trace of the old view. The single-camera case should give the same pixels as today, since its history passes or fails the same conditions as long as its viewport stays put.

@@ -20,7 +20,7 @@
 namespace rl {
 
 namespace {
-constexpr uint64_t CollectMeshesEvery = 300; // frames
+constexpr uint64_t CollectUnusedEvery = 300; // frames
 constexpr float MaxBlur = 0.95f;
 
 // A software driver fills megabytes of vertex and bin buffers every frame and frees them at
@@ -43,6 +43,19 @@
 } // namespace
 
 struct GlRenderer::Impl {
+    // What motion blur keeps for one camera: the picture as that camera last left it.
+    struct BlurHistory {
+        gl::Target picture;
+        Ref<Camera> owner;
+        gl::PixelRect viewport; // the owner's when it was written
+        uint64_t frame = 0;     // the frame it was last written in
+
+        bool covers(const gl::PixelRect& r) const {
+            return viewport.x == r.x && viewport.y == r.y && viewport.width == r.width &&
+                   viewport.height == r.height;
+        }
+    };
+
     explicit Impl(World& w) : world(w) {}
 
     bool init() { return scene.init() && sprites.init() && screen.init() && ui.init(); }
@@ -50,7 +63,11 @@
     void renderCamera(Camera& camera);
     void applyEffects(Camera& camera, const gl::View& view, bool hasBackground);
     void showLayersThrough(const gl::View& view, const SeeThroughEffect& seeThrough);
-    void motionBlur(Camera& camera, float amount);
+    void motionBlur(Camera& camera, const gl::View& view, float amount);
+    BlurHistory& blurHistoryFor(const Camera& camera);
+    bool canBlend(const BlurHistory& history, const Camera& camera,
+                  const gl::PixelRect& viewport) const;
+    void dropIdleHistories();
     bool copyPictureToScratch();
     void reportGlError();
 
@@ -60,9 +77,8 @@
     gl::SpritePass sprites;
     gl::ScreenPass screen;
     gl::UiPass ui;
-    gl::Target picture, scratch, background, history;
-    Ref<Camera> historyOwner;
-    uint64_t historyFrame = 0; // the frame the history was last written in
+    gl::Target picture, scratch, background;
+    std::vector<std::unique_ptr<BlurHistory>> histories; // one for each camera that blurs
     int width = 0, height = 0;
     uint64_t frames = 0;
     bool errorReported = false;
@@ -97,7 +113,10 @@
     gl::scaleColour(picture.framebuffer(), width, height, 0, windowWidth, windowHeight);
     ui.draw(world, windowWidth, windowHeight);
     stats.uiQuads = ui.lastQuadCount();
-    if (++frames % CollectMeshesEvery == 0) scene.collectUnused();
+    if (++frames % CollectUnusedEvery == 0) {
+        scene.collectUnused();
+        dropIdleHistories();
+    }
     reportGlError();
 }
 
@@ -177,7 +196,7 @@
         through && through->layers != 0 && through->transparency > 0.0f)
         showLayersThrough(view, *through);
     if (const auto* blur = enabledOn<MotionBlur>(camera); blur && frame.quality.motionBlur)
-        motionBlur(camera, std::clamp(blur->blurAmount, 0.0f, MaxBlur));
+        motionBlur(camera, view, std::clamp(blur->blurAmount, 0.0f, MaxBlur));
 }
 
 // The layers' objects are drawn over a copy of the finished picture, which is then mixed in.
@@ -194,16 +213,48 @@
                  std::clamp(seeThrough.transparency, 0.0f, 1.0f));
 }
 
-void GlRenderer::Impl::motionBlur(Camera& camera, float amount) {
-    const bool fresh = !history.framebuffer() || history.width() != width ||
-                       history.height() != height || historyOwner.get() != &camera ||
-                       historyFrame + 1 != frames; // a gap: the old picture is stale
-    if (!history.ensure(width, height, false)) return;
-    if (!fresh && copyPictureToScratch()) screen.blend(scratch.colour(), history.colour(), amount);
-    gl::copyColour(picture.framebuffer(), history.framebuffer(), width, height);
+// The camera's own history, else a spare one, else a new one. Spare is one whose camera does not
+// draw this frame or did not blur in the last: a cut between cameras goes on with one target.
+GlRenderer::Impl::BlurHistory& GlRenderer::Impl::blurHistoryFor(const Camera& camera) {
+    BlurHistory* spare = nullptr;
+    for (const auto& history : histories) {
+        if (history->owner.get() == &camera) return *history;
+        const bool ownerDraws = std::find(frame.cameras.begin(), frame.cameras.end(),
+                                          history->owner.get()) != frame.cameras.end();
+        if (!ownerDraws || history->frame + 1 < frames) spare = history.get();
+    }
+    if (spare) return *spare;
+    histories.push_back(std::make_unique<BlurHistory>());
+    return *histories.back();
+}
+
+// Whether the history holds what this camera left in the last frame, at the same place.
+bool GlRenderer::Impl::canBlend(const BlurHistory& history, const Camera& camera,
+                                const gl::PixelRect& viewport) const {
+    const gl::Target& last = history.picture;
+    return last.framebuffer() && last.width() == width && last.height() == height &&
+           history.owner.get() == &camera && history.covers(viewport) &&
+           history.frame + 1 == frames; // after a gap the old picture is stale
+}
+
+// Called once `frames` counts the frame just drawn: a history not written in that frame can no
+// longer be blended with.
+void GlRenderer::Impl::dropIdleHistories() {
+    std::erase_if(histories, [this](const auto& history) { return history->frame + 1 != frames; });
+}
+
+void GlRenderer::Impl::motionBlur(Camera& camera, const gl::View& view, float amount) {
+    BlurHistory& history = blurHistoryFor(camera);
+    gl::Target& last = history.picture;
+    // Asked before ensure(), which may make the target anew.
+    const bool blends = canBlend(history, camera, view.viewport);
+    if (!last.ensure(width, height, false)) return;
+    if (blends && copyPictureToScratch()) screen.blend(scratch.colour(), last.colour(), amount);
+    gl::copyColour(picture.framebuffer(), last.framebuffer(), width, height);
     gl::BindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
-    historyOwner = &camera;
-    historyFrame = frames;
+    history.owner = &camera;
+    history.viewport = view.viewport;
+    history.frame = frames;
 }
 
 GlRenderer::GlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
